The runner keeps its last four sets of input sizes, and it forgets the output shapes of a set together with its network. A session that cycles through five or more sizes therefore pays for a full trial inference on zeros whenever it returns to a forgotten one. This happens even when one network serves every size and there was no network memory to reclaim. Please have the runner remember output shapes for far more sets than it keeps networks for, still with a fixed limit, so that returning to a remembered set needs no trial inference. At most four size-specific networks should stay loaded between calls, as today.

`prepare()` answers two questions for a set of input sizes: which network runs it, and what shapes and types the outputs have. The first answer comes from `makeNet`, the second from a dry run, which is one complete inference on zeros. Both answers sit in a single `Prepared` entry, and the list of entries is cut back to `kMaxPrepared`, which is 4. When an entry goes, both answers go with it.

The two answers have very different costs to keep. A network built for one set of sizes probably holds weights and intermediate buffers, so a limit of four is sensible. The output shapes are a few vectors of integers and some element types. Throwing them away saves almost nothing, yet getting them back costs an inference. That mismatch is the thing to fix.

It is worse for a model whose `sizeIndependent()` is true. There every entry's `net` is a handle to `shared_`, and `shared_` stays in the runner whatever happens to the list. Erasing such an entry releases no network at all. The only effect is that the next `prepare()` with those sizes runs the dry inference again.

Take a size-dependent model and six `prepare()` calls with the sizes A, B, C, D, E and then A again. Under the present code the call for E makes the list five long, and A has the smallest `lastUse`, so it is erased. The sixth call finds nothing and goes through the whole miss path. That makes six calls to `makeNet` and six dry runs. If the caller keeps cycling through the five sets in that order, each later call misses as well, because the set it wants is always the one dropped just before.

With the shapes kept separately, the same six calls still make six networks, since A's network really is gone after E. They need only five dry runs, because A's record still holds its output shapes. For a size-independent model the present code makes one network and six dry runs, and the new code makes one network and five dry runs. A second full round through the five sets then adds no dry run for either kind of model.

The simplest alternative is to raise `kMaxPrepared`. That would help size-independent models, but for the others it would keep that many more networks alive, which is exactly the memory the limit protects. A separate map from input sizes to shapes would also work, but then two containers with two notions of age have to agree. I prefer to keep the one list and let an entry outlive its network: `net` is empty once the network has been dropped, and the rest of the entry stays valid.

A default-constructed `cv::dnn::Net` already counts as empty in this class, because the present code tests `shared_.empty()` to decide whether the shared network has to be built. So assigning `cv::dnn::Net()` to an entry's `net` releases that entry's handle and marks its state at the same time, with no extra flag that could drift out of step.

`prepare()` then has one condition for building: there is no entry, or the entry has no network. In both cases it gets a network from `networkFor()` and checks it for emptiness, with the same error text as now. The dry run is needed only when there is no entry. I move it to `learnOutputs()`, since otherwise it would be nested one level deeper inside a function that is already long. The network is stored in the entry as the last step, whether the entry is new or remembered.

The failure contract has to hold for the new path as well: a failed `prepare()` leaves the previous sizes current. If `makeNet` throws or gives an empty network for a remembered set, the function returns before `current_` is assigned, and the remembered entry is unchanged, still with its shapes and still without a network. The next call with those sizes simply tries to build again. An entry whose dry run fails is never put on the list, as today.

Trimming becomes two steps with two limits. First, for size-dependent models only, the least recently used networks are dropped until at most `kMaxNetworks`, still 4, remain. Then whole entries are erased until at most `kMaxShapes` remain, which I set to 64. Size-independent models skip the first step, since their handles all refer to one network. A linear search over 64 entries is negligible next to an inference.

Both steps must spare the current entry, because `run()` uses `current_->net` directly. A small helper that picks the oldest entry, leaves out `current_` and can restrict itself to entries that hold a network serves both steps. Erasing from a `std::list` keeps pointers to the other elements valid, so `current_` stays good exactly as it does now. The limit on entries is well above the limit on networks, and both go by `lastUse`, so an entry that is erased for a size-dependent model has already lost its network.

The peak does not change. A network is still built before an old one is dropped, so for a moment there can be five, and after a successful `prepare()` there are at most four. There is one shift in behaviour to be aware of. A network rebuilt for a remembered set is not exercised inside `prepare()`, so its first forward pass, with whatever allocation that involves, happens in `run()`. The same sizes have already passed a dry run on an earlier network from the same model, so I consider that acceptable.

Output shapes that depend on the input's values are no worse off. The remembered shapes are those of an inference on zeros, which is also what a fresh dry run would report. The `Runner` contract says that `run()` resizes an output tensor when its shape differs, so such a model keeps getting its real shape at run time.

A test can derive a model from `NetModel` that counts calls to `makeNet`, and it can count dry runs through a custom layer registered with OpenCV. For A to E and then A it should see six builds and five inferences when `sizeIndependent()` is false, and one build and five inferences when it is true. The shapes and types reported for the second A should equal those of the first, and a `run()` afterwards should succeed. A further case should let `makeNet` throw while A is being rebuilt, and check that `prepare()` returns false and that E can still be run. The upper limit deserves a case too: after 65 different sets, returning to the first one needs a dry run again.

@@ -1,6 +1,7 @@
 // Runner of the models OpenCV's DNN module runs (Caffe bundles): a network
 // per set of input sizes (the last four are kept) or one network for every
-// size, each inference in the session's own task arena.
+// size, each inference in the session's own task arena. The output shapes of a
+// set of sizes are remembered for longer than its network.
 #include <opencv2/core.hpp>
 
 #include <cstring>
@@ -67,50 +68,38 @@
 // prepare() picks or builds the network for a set of input sizes and leaves it in `current_`;
 // run() then feeds that one. The runner holds the model by reference, so the model must outlive
 // it.
+//
+// A set of sizes is new (its network is built and a dry run gives the output shapes), remembered
+// (the shapes are known, but the network was dropped and is built again) or ready (both are at
+// hand).
 class NetRunner : public Runner {
 public:
     NetRunner(const NetModel& model, int threads) : model_(model), arena_(threads) {}
 
     bool prepare(const std::vector<std::vector<int>>& dims, std::vector<std::vector<int>>& outDims,
                  std::vector<ElementType>& outTypes, std::string* error) override {
-        Prepared* p = nullptr;
-        for (auto& e : prepared_)
-            if (e.inputDims == dims) p = &e;
+        Prepared* p = findPrepared(dims);
         try {
-            if (!p) {
-                Prepared e;
-                e.inputDims = dims;
-                // Copies of a cv::dnn::Net are handles to one network, so the entries of a
-                // size-independent model share its layers and weights and differ in their recorded
-                // shapes. If building fails, `shared_` stays empty and the next prepare() tries
-                // again.
-                if (model_.sizeIndependent()) {
-                    if (shared_.empty()) shared_ = model_.makeNet(dims);
-                    e.net = shared_;
-                } else {
-                    e.net = model_.makeNet(dims);
-                }
-                if (e.net.empty()) {
+            if (!p || p->net.empty()) {
+                cv::dnn::Net net = networkFor(dims);
+                if (net.empty()) {
                     *error = "the network could not be built";
                     return false;
                 }
-                // One inference on zeros gives the output shapes.
-                std::vector<cv::Mat> outs;
                 // Output shapes are learned by running, so a new set of sizes costs a full
-                // inference here, while sizes already in the list skip it.
-                if (!forward(e.net, &dims, nullptr, outs)) {
-                    *error = "the network gave a wrong number of outputs";
-                    return false;
+                // inference here, while sizes already in the list skip it, even when their network
+                // had to be built again.
+                if (!p) {
+                    Prepared e;
+                    e.inputDims = dims;
+                    if (!learnOutputs(net, e)) {
+                        *error = "the network gave a wrong number of outputs";
+                        return false;
+                    }
+                    prepared_.push_back(std::move(e));
+                    p = &prepared_.back();
                 }
-                for (size_t i = 0; i < outs.size(); ++i) {
-                    cv::Mat m;
-                    ElementType type;
-                    normaliseOutput(outs[i], m, type);
-                    e.outputDims.push_back(outputDims(m, model_.outputs()[i]));
-                    e.outputTypes.push_back(type);
-                }
-                prepared_.push_back(std::move(e));
-                p = &prepared_.back();
+                p->net = net;
             }
         } catch (const std::exception& ex) {
             *error = ex.what();
@@ -123,17 +112,9 @@
         }
         p->lastUse = ++clock_;
         current_ = p;
-        // Eviction happens after the insertion: a fifth set of sizes makes the list five long, and
-        // the entry with the smallest `lastUse` goes. The current entry is passed over. Erasing
-        // from a std::list leaves pointers to the other elements valid, which `current_` relies
-        // on.
-        while (prepared_.size() > kMaxPrepared) {
-            auto oldest = prepared_.end();
-            for (auto it = prepared_.begin(); it != prepared_.end(); ++it)
-                if (&*it != current_ && (oldest == prepared_.end() || it->lastUse < oldest->lastUse)) oldest = it;
-            if (oldest == prepared_.end()) break;
-            prepared_.erase(oldest);
-        }
+        // Eviction happens after the insertion, so for a moment there can be one network more than
+        // the limit.
+        trim();
         outDims = p->outputDims;
         outTypes = p->outputTypes;
         return true;
@@ -176,12 +157,81 @@
 private:
     struct Prepared {
         std::vector<std::vector<int>> inputDims;
+        // Empty once the network was dropped; the shapes below stay valid without it.
         cv::dnn::Net net;
         std::vector<std::vector<int>> outputDims;
         std::vector<ElementType> outputTypes;
         uint64_t lastUse = 0;
     };
-    static constexpr size_t kMaxPrepared = 4;
+    // Networks kept for a model that needs one per set of sizes.
+    static constexpr size_t kMaxNetworks = 4;
+    // Sets of sizes whose output shapes are remembered, with or without a network.
+    static constexpr size_t kMaxShapes = 64;
+
+    // The entry of these input sizes, or null when they are new or forgotten.
+    Prepared* findPrepared(const std::vector<std::vector<int>>& dims) {
+        for (auto& e : prepared_)
+            if (e.inputDims == dims) return &e;
+        return nullptr;
+    }
+
+    // The network to run these sizes with. Copies of a cv::dnn::Net are handles to one network, so
+    // the entries of a size-independent model share its layers and weights and differ in their
+    // recorded shapes. If building fails, `shared_` stays empty and the next prepare() tries again.
+    cv::dnn::Net networkFor(const std::vector<std::vector<int>>& dims) {
+        if (!model_.sizeIndependent()) return model_.makeNet(dims);
+        if (shared_.empty()) shared_ = model_.makeNet(dims);
+        return shared_;
+    }
+
+    // Records the output shapes and types that one inference on zeros of `e.inputDims` gives.
+    // False when the number of outputs is wrong.
+    bool learnOutputs(cv::dnn::Net& net, Prepared& e) {
+        std::vector<cv::Mat> outs;
+        if (!forward(net, &e.inputDims, nullptr, outs)) return false;
+        for (size_t i = 0; i < outs.size(); ++i) {
+            cv::Mat m;
+            ElementType type;
+            normaliseOutput(outs[i], m, type);
+            e.outputDims.push_back(outputDims(m, model_.outputs()[i]));
+            e.outputTypes.push_back(type);
+        }
+        return true;
+    }
+
+    // The entry with the smallest `lastUse`, passing over the current one and, with
+    // `withNetwork`, those that hold no network. end() when there is none.
+    std::list<Prepared>::iterator oldestEntry(bool withNetwork) {
+        auto oldest = prepared_.end();
+        for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
+            if (&*it == current_ || (withNetwork && it->net.empty())) continue;
+            if (oldest == prepared_.end() || it->lastUse < oldest->lastUse) oldest = it;
+        }
+        return oldest;
+    }
+
+    // Drops the oldest networks, then forgets the oldest sets of sizes, down to the two limits.
+    // Erasing from a std::list leaves pointers to the other elements valid, which `current_`
+    // relies on.
+    void trim() {
+        // The entries of a size-independent model hold one shared network: dropping their handles
+        // would free nothing.
+        if (!model_.sizeIndependent()) {
+            size_t networks = 0;
+            for (const auto& e : prepared_)
+                if (!e.net.empty()) ++networks;
+            for (; networks > kMaxNetworks; --networks) {
+                auto oldest = oldestEntry(true);
+                if (oldest == prepared_.end()) break;
+                oldest->net = cv::dnn::Net();
+            }
+        }
+        while (prepared_.size() > kMaxShapes) {
+            auto oldest = oldestEntry(false);
+            if (oldest == prepared_.end()) break;
+            prepared_.erase(oldest);
+        }
+    }
 
     // Feeds the inputs (the session tensors, or zeros of `dryDims`) and runs
     // the network once in this session's arena.
@@ -218,7 +268,7 @@
     ThreadArena arena_;
     std::list<Prepared> prepared_;
     // Points into `prepared_`, or is null until a prepare() has succeeded; run() refuses to work
-    // while it is null.
+    // while it is null. trim() spares this entry, so the current entry always holds its network.
     Prepared* current_ = nullptr;
     uint64_t clock_ = 0;
     cv::dnn::Net shared_;
